The fit check always measures every language file in the folder, so someone correcting one translation must wait for the rest and search their problems too. Let the command line restrict a run to one language code, and refuse a missing code or one without a file clearly.

At present wmain recognises one option, --gaps, and only as the first argument. Whatever stands first after that becomes the language folder, or Lang\Quorvane under programFolder() when nothing is left. The directory loop then collects each entry whose extension is .ini. The only way to check a single language is therefore to copy its file into a folder of its own and pass that folder, which is awkward when a translator changes one text and wants to measure it again.

I add --only CODE after --gaps and before the folder, and apply it where the files are collected. Filtering there means an excluded file never enters files, so it should cost no measuring and should not affect the result. Filtering the finished report would save no time. Accepting a single .ini path in place of the folder would give one argument two meanings and would lose the default folder, whereas a code works with either folder. The comparison with the file's stem is exact, so the code must be spelled as the file name is, and the usage comment says so.

Take a folder with de.ini and en.ini. Today the arguments --only de make "--only" the folder and leave "de" unread. With the option, the same arguments select the default folder and collect de.ini alone, while --gaps --only de also sets listGaps. With no option, both files are collected as before. The options keep the order of the usage line, so --gaps placed after the code would still be taken as the folder.

Two mistakes need a clear answer. If --only comes last or is followed by an empty string, the program says that a code is needed and returns 2, because an empty code would otherwise mean every language and a script with an unset variable would check them all. If the code matches no file, files is empty and the existing return of 2 applies, but "no language files" would be misleading in a full folder, so for xx the message names xx.ini. A test should pin down both exits, the single-language selection, and the unchanged message for an empty folder without the option.

@@ -9,8 +9,10 @@
 //   (e) control:  drawn text that runs under a control of its page
 // It prints one table and every problem, and ends with exit code 1 on (a),
 // (b), (d) or (e) in any language; holes are only reported.
-//   quorvane_fitcheck.exe [--gaps] [LANGUAGE_FOLDER]
+//   quorvane_fitcheck.exe [--gaps] [--only CODE] [LANGUAGE_FOLDER]
 // --gaps also lists the gap between every two pieces of a split sentence.
+// --only checks the one language whose file is CODE.ini, with CODE spelled as
+// in the file's name; without it every language of the folder is checked.
 // The folder holds <code>.ini language files; the default is Lang\Quorvane
 // beside this program.
 #include "app/RecoveryApp.h"
@@ -347,15 +349,25 @@
     listGaps = !arguments.empty() && arguments.front() == L"--gaps";
     if (listGaps)
         arguments.erase(arguments.begin());
+    std::wstring onlyCode; // empty: every language of the folder
+    if (!arguments.empty() && arguments.front() == L"--only") {
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            std::fprintf(stderr, "fitcheck: --only needs a language code\n");
+            return 2;
+        }
+        onlyCode = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     const fs::path folder = !arguments.empty() ? fs::path(arguments.front())
                                                : fs::path(programFolder()) / L"Lang" / L"Quorvane";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == L".ini")
+        if (entry.path().extension() == L".ini" && (onlyCode.empty() || entry.path().stem().wstring() == onlyCode))
             files.push_back(entry.path());
     std::ranges::sort(files);
     if (files.empty()) {
-        std::fprintf(stderr, "fitcheck: no language files in %s\n", narrow(folder.wstring()).c_str());
+        const std::string wanted = onlyCode.empty() ? "language files" : narrow(onlyCode) + ".ini";
+        std::fprintf(stderr, "fitcheck: no %s in %s\n", wanted.c_str(), narrow(folder.wstring()).c_str());
         return 2;
     }
 
